An agent that exits before its AgentProcess is destroyed is handled badly. Once alive() has noticed the exit, the pid is free for reuse, yet the destructor still sends SIGTERM and SIGKILL to it and spends about two seconds waiting for a child that is already reaped. openDescriptors() can also return a partial count when the agent goes away during the walk. Destroying an AgentProcess whose agent has exited should be immediate and send no signal, and both /proc readings should be absent unless they come from our running agent, so benchmarks neither stall nor record wrong figures.

The trouble starts in alive(). It calls waitpid with WNOHANG and compares the result with 0, which is correct as an answer but has a side effect: the call that sees the exit also reaps the child. From then on the kernel may give the pid to any new process, while pid_ still holds the old number. The method is const, and it leaves pid_ as it is, so nothing in the object records that the number has lost its meaning.

The destructor then works from that stale number. Its only guard is pid_ <= 0, which a reaped child passes. It sends SIGTERM, polls up to 100 times with 20 ms between polls, sends SIGKILL and finally calls a blocking waitpid. Each poll expects waitpid to return pid_, but for a child that is already reaped waitpid returns -1 with ECHILD, so the early return can never happen.

Take an agent with pid 4242 that fails during its own startup. Today alive() gets 4242 from waitpid, which is not 0, and returns false. The destructor then signals 4242, gets -1 a hundred times, sleeps for about 2 s in total and sends SIGKILL to 4242. If the number has been reused in the meantime by a process of the same user, both signals reach that process. If it has not, the benchmark merely loses two seconds.

The cleanest cure is to stop alive() from reaping. waitid accepts WNOWAIT, which reports an exit and leaves the child in a waitable state. An exited child then stays a zombie, and a zombie keeps its pid reserved, so the number stays ours until the destructor collects it. Repeated calls to alive() still return false, because waitid keeps reporting the same exit.

The alternative is to remember the reaping, for example by setting pid_ to -1 inside alive(). That needs pid_ to be mutable, or a further member, and both belong to the class declaration, which I want to leave alone. It would also make started() return false for an agent that did start, since started() is just pid_ > 0. Reserving the pid in the kernel avoids both problems and needs no extra state.

waitid has one detail to respect. With WNOHANG it returns 0 both when the child is running and when it has exited, and the two cases differ only in si_pid. I therefore zero the siginfo_t before the call and read si_pid == 0 as running. A non-zero return means that the pid is no longer a child of this process, which I treat as a third state, gone, rather than folding it into exited.

The gone state can still occur. If the benchmark process ignores SIGCHLD, the kernel reaps children by itself, and other code in the process could call waitpid on the pid it gets from pid(). I do not expect either here, but the cost of handling them is one enumerator. In that state the destructor must not send a signal, because the number may name a stranger.

The destructor becomes short with these states. If the child is running, it sends SIGTERM and waits up to 2 s for the child to stop running, and it sends SIGKILL only when that time runs out. In every case it then reaps with a blocking waitpid. For 4242 under the new behaviour, waitid reports si_pid 4242, alive() returns false, and the destructor finds the child exited, skips both signals and collects it at once. If the child is gone, waitpid fails with ECHILD and returns immediately as well.

I keep the 20 ms interval and the two-second bound, so an agent that is running when the object is destroyed gets the same treatment as before. The bound is now measured against steady_clock instead of being the product of a poll count and a sleep, because sleeps can overrun and the count then understates the time. The blocking reap also repeats on EINTR. At present a signal handler installed without SA_RESTART could interrupt that final waitpid and leave a zombie behind, which contradicts the comment beside it.

The readings from /proc have the same question of whose pid it is. residentKiB() opens the status file by number and looks for VmRSS. I check alive() after opening the file and before reading it. If the pid is still our running child at that point, it was ours when the file was opened, and the open file stays tied to that process. Checking before the open would leave a small window between the two steps. An agent that exits between the check and the read no longer has a VmRSS line to offer, so the loop finds no match.

openDescriptors() has a more visible fault. A failing increment sets error and turns the iterator into the end iterator, so the loop stops and the method returns whatever it has counted. If an agent has 12 descriptors open and the walk fails after 3 entries, the result today is 3, which looks like a valid measurement. With the new check after the loop, error is set and the result is nullopt. I also call alive() there, because a listing of an exiting process can end early without an error. If the agent is still running after the walk, the directory belonged to it throughout.

For callers, the visible differences are these: destruction is quick after an early exit, a count cut short is absent, and the agent remains a zombie until the object is destroyed. The last one means that the /proc entry for the pid lasts longer than it does today after alive() returns false. Any benchmark that takes the disappearance of that entry as its sign of exit would have to be checked, though alive() is the natural question to ask and its answers do not change. The return types already allow an absent reading, so no signature has to move. The description at the top of the file has to state who reaps and what the readings give after an exit.

A test can pin this down with a program that exits at once, such as /bin/true. It should wait until alive() returns false, call it again to see false a second time, and use kill with signal 0 on pid() to confirm that the pid is still reserved. Both readings should be nullopt, and destruction should take far less than 2 s. A second case should start a program that ignores SIGTERM and confirm that destruction still ends it after the grace period. The descriptor walk that fails halfway depends on timing, so I would rely on reading the code there rather than write a test that passes by luck.

@@ -1,13 +1,17 @@
 /*
  * Starts the agent executable as a child process with "--agent" and a merged environment, and ends
  * it when the object is destroyed: SIGTERM, a bounded wait, then SIGKILL and a blocking reap.
- * While it runs, residentKiB and openDescriptors read the child's /proc entries. waitForEndpoint
- * polls by connecting until something answers or the time runs out.
+ * Only the destructor reaps, so the pid of an agent that exits early stays reserved until then;
+ * such an agent gets no signal and no wait.
+ * While it runs, residentKiB and openDescriptors read the child's /proc entries; after its exit
+ * they return nullopt. waitForEndpoint polls by connecting until something answers or the time
+ * runs out.
  */
 #include "agent_process.h"
 
 #include "ipc/sensor_client.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,47 @@
 extern char** environ;
 
 namespace brivane::bench {
+
+namespace {
+
+// How long an agent may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds terminationGrace{2};
+
+enum class ChildState {
+    running,
+    exited, // a zombie: the pid stays reserved until it is reaped
+    gone,   // not a child of this process any more: the pid may name a stranger
+};
+
+// Looks without reaping (WNOWAIT), so asking never frees the pid.
+ChildState childState(pid_t pid) {
+    // With WNOHANG waitid returns 0 for a running child too and leaves si_pid at 0 then.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return ChildState::gone;
+    }
+    return info.si_pid == 0 ? ChildState::running : ChildState::exited;
+}
+
+// Polls every 20 ms until the child no longer runs; false when it still does after limit.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (childState(pid) == ChildState::running) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Blocks until the child has ended and collects it; returns at once when it is gone.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 AgentProcess::AgentProcess(const std::string& executable,
                            const std::vector<std::string>& environment) {
@@ -61,27 +106,31 @@
     if (pid_ <= 0) {
         return;
     }
-    ::kill(pid_, SIGTERM);
-    // Up to 100 polls 20 ms apart, about 2 s, before SIGKILL; the final blocking waitpid leaves no
-    // zombie.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            return;
+    // Only a running child is signalled: an exited one needs no signal, and the pid of one that is
+    // gone may belong to another process.
+    if (childState(pid_) == ChildState::running) {
+        ::kill(pid_, SIGTERM);
+        if (!endsWithin(pid_, terminationGrace)) {
+            ::kill(pid_, SIGKILL);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Leaves no zombie, whichever way the child ended.
+    reap(pid_);
 }
 
 bool AgentProcess::alive() const {
-    // WNOHANG returns 0 while the child runs. The call that sees the exit also reaps the child, so
-    // every later call returns false.
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    // An exited child is left for the destructor to reap, so pid_ keeps naming it and every later
+    // call returns false.
+    return pid_ > 0 && childState(pid_) == ChildState::running;
 }
 
 std::optional<long> AgentProcess::residentKiB() const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    // Asked after the open: if the agent still runs now, the file opened is its own, and it stays
+    // tied to the agent whatever happens to the pid.
+    if (!alive()) {
+        return std::nullopt;
+    }
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
@@ -101,9 +150,14 @@
     }
     std::size_t count = 0;
     // A failing increment sets error and turns the iterator into the end iterator, which ends the
-    // count.
+    // loop with too low a count.
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
         ++count;
+    }
+    // The listing of an exiting agent may also end early without an error; an agent that still
+    // runs after the walk was there for all of it.
+    if (error || !alive()) {
+        return std::nullopt;
     }
     return count;
 }
